ReadMachineValue can read back only short strings: a REG_SZ value that takes more than 255 stored bytes fails with ERROR_MORE_DATA, although it is intact in the registry. The program then behaves as if it had no usable value. Such a string should be returned whole, whatever its length. A value of another type should fail with ERROR_INVALID_DATA, even when it is long.

ReadMachineValue gives the query a fixed 256-byte stack buffer and offers 255 bytes of it, because the last byte is reserved for a terminator. When the stored data is larger, RegQueryValueExA returns ERROR_MORE_DATA, and the method sets that code and returns false. The limit comes from the buffer alone, since the registry accepts much longer strings. It matters to a caller: the last-job check gives up as soon as ReadMachineValue returns false for kLastJobValue, so a value that is too long is as useless to it as a missing one. The writing side probably has no matching limit, though that still has to be checked.

A bigger fixed buffer would only move the limit. RegGetValue would handle termination, but the comment on QueryMachineValue already rules it out because XP lacks it. RegQueryValueExA itself reports the size it needs when it returns ERROR_MORE_DATA, so I let QueryMachineValue fill a std::string and grow it to that size. The loop belongs in the helper because the key is open there, and one open handle then serves every attempt. I start at 256 bytes instead of asking for the size first, so a short value still takes a single query.

Take a REG_SZ of 300 characters stored with its NUL, which is 301 bytes. Today the query is offered 255 bytes, so the caller gets false and ERROR_MORE_DATA. With the loop, the first query is offered 256 bytes and sets size to 301, the string grows to that size, and the second query succeeds, so the caller gets all 300 characters. The value "abc", stored as 4 bytes, fits the first query and gives "abc" both before and after.

The value can change between two queries. If it has grown again, the result is ERROR_MORE_DATA once more and the loop repeats with the new size. If it has shrunk, the query succeeds, and the final resize cuts the string to the bytes actually stored. Data stored without a NUL needs no reserved byte any more, because std::string keeps its own terminator after the last byte. Assigning from c_str() still stops at the first NUL, as the assignment from the char array does now. Empty data still gives an empty string, and a missing value still leaves the loop at once with its own error code.

One failure code changes. A REG_BINARY value of 300 bytes fails today with ERROR_MORE_DATA, before its type counts for anything. Once it is read whole, the type check rejects it with ERROR_INVALID_DATA, which describes the fault better. Tests should cover strings of 254 and 255 characters stored with their NUL, which lie on either side of the old limit, a string of several thousand characters, an empty string, and a long value of another type. A missing value should still give ERROR_FILE_NOT_FOUND.

@@ -30,14 +30,23 @@
 // The program's key under HKEY_LOCAL_MACHINE.
 constexpr char kKey[] = "SOFTWARE\\Tovak";
 
-// RegGetValue is not on XP.
-LONG QueryMachineValue(const std::string& name, DWORD* type, char* buffer, DWORD* size) {
+// Reads a value of any length. On success bytes holds exactly what is stored, with the value's own
+// NUL if it has one. RegGetValue is not on XP.
+LONG QueryMachineValue(const std::string& name, DWORD* type, std::string& bytes) {
   HKEY key = nullptr;
   LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key);
   if (result != ERROR_SUCCESS) return result;
-  // On entry size holds the buffer's capacity and on return the bytes stored. The key is closed
-  // whatever the query returned.
-  result = ::RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(buffer), size);
+  // A short value fits at the first query.
+  DWORD size = 256;
+  do {
+    bytes.resize(size);
+    // On entry size holds the buffer's capacity and on return the bytes stored, or the bytes
+    // needed with ERROR_MORE_DATA. The value may grow between two queries, hence the loop.
+    result = ::RegQueryValueExA(key, name.c_str(), nullptr, type,
+                                reinterpret_cast<BYTE*>(bytes.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result == ERROR_SUCCESS) bytes.resize(size);
+  // The key is closed whatever the query returned.
   ::RegCloseKey(key);
   return result;
 }
@@ -183,20 +192,17 @@
   }
 
   bool ReadMachineValue(const std::string& name, std::string& value) override {
-    char buffer[256];
-    // One byte is held back from the query so that buffer[size] below can always take a
-    // terminator. A longer value fails with the query's error.
-    DWORD size = sizeof buffer - 1, type = 0;
-    const LONG result = QueryMachineValue(name, &type, buffer, &size);
+    std::string bytes;
+    DWORD type = 0;
+    const LONG result = QueryMachineValue(name, &type, bytes);
     // A value of any type other than REG_SZ fails with ERROR_INVALID_DATA.
     if (result != ERROR_SUCCESS || type != REG_SZ) {
       ::SetLastError(result != ERROR_SUCCESS ? result : ERROR_INVALID_DATA);
       return false;
     }
-    // The stored size may already include the value's own NUL. The assignment stops at the first
-    // NUL either way.
-    buffer[size] = '\0';
-    value = buffer;  // the program writes ASCII only
+    // The stored bytes may already include the value's own NUL. The assignment stops at the first
+    // NUL either way, at the latest at the one that c_str() supplies.
+    value = bytes.c_str();  // the program writes ASCII only
     return true;
   }
 
